When the join memory benchmark goes wrong, it is slow to say so and vague about the cause. If the host ends the joining game's connection, the game still waits out its 120 s and reports join_s as -1 with no reason. If the joining process dies, the host keeps pumping for 150 s. What the benchmark does learn ends up as a label on a result that looks valid. A failed join should end early in both cases and show as a benchmark error stating the cause, with a silent process told apart from one that ended. A plain 120 s timeout keeps its -1.

The joining game's loop has two ways out: the replica holds enough chunks, or 120 s have passed. Nothing in it asks whether the connection still exists. If the host ends the connection, the loop keeps calling ClientState::on_update every 10 ms although no world can arrive any more. It then writes an ordinary "joined" line whose seconds are -1, which looks the same as a join that was merely slow.

The host side has a similar blind spot. Its loop stops only when `reported` is set or the 150 s deadline passes, and `reported` is set only by a line from the child. A child that crashes writes no line, so the host pumps for the whole 150 s and then says "the joining game said nothing". That text fits a hung child just as well as a dead one. Whatever the reason, it goes to state.SetLabel, so the run still counts as a good result and carries counters of -1.

The client state already has what the child needs. It keeps an optional kick_reason, and the transport gives a client's disconnection a reason meant for the player. I let the loop stop once kick_reason is set and, if the world is not held by then, report "error the connection ended: " followed by that reason. I expect the client to fill kick_reason for a lost connection as well as for an explicit kick, but that still has to be checked. Where it does not, the loop runs to 120 s as it does today. I do not stop on the client's fatal_error, because that concerns unreadable default pictures and a headless join can probably succeed without them.

For a dead child, BenchChild already accepts an on_end callback and calls it after every line the child wrote has been delivered. I use it to set a separate `ended` flag instead of reusing `reported`, so that each name stays true. The order matters: a child that reports and then exits has its line stored before `ended` is set, so a valid report cannot be mistaken for a silent end. The flag is declared before the BenchChild, whose destructor joins the reader thread, so the callback cannot outlive it.

Telling a hung child from a dead one needs some care, because dropping the BenchChild ends the process and therefore sets `ended` in every case. For that reason I record `timed_out` directly after the loop, while the child is still owned. A report that arrives while the child is being dropped is still parsed first, so a late "joined" line counts as it does now.

A good example is a world above the transport's default download limit of 1 GiB, for which the host ends the connection with a reason naming the size. Today the child polls for 120 s and the result shows join_s as -1 with no explanation. With the new check the child stops in the frame after kick_reason appears, and the benchmark error reads "the connection ended: " plus the reason. A child killed before it reports costs 150 s today and yields the label "the joining game said nothing". Afterwards the host leaves at its next loop check with "the joining game ended without a report".

The result itself should be an error, so SkipWithError replaces SetLabel, in line with how this benchmark already treats a child that could not be started. The protocol word "error " is cut from the child's text, so "error no resident memory" shows as "no resident memory". A line that is neither an error nor a complete "joined" report is quoted, since its raw text is the best clue. A join that only runs out of its 120 s still reports -1, because the header comment documents that value. The comment gains a sentence about failed joins.

Someone checking this should cover three cases: a child killed before reporting, a host that ends the connection, and a normal join. The first two must finish well before their limits with different messages. The third must still parse its peak, held and seconds values as before, since neither the "joined" line nor the way it is read changes.

@@ -11,7 +11,9 @@
 // Reported: the download's size; by how much the joining process's resident memory (the system's
 // count) at most exceeded what it held before it connected, over the whole join (the download
 // arriving and the world loaded from it), and by how much it exceeds it once the game holds the
-// world; the seconds from its start until then (-1: not within 120 s).
+// world; the seconds from its start until then (-1: not within 120 s). A join that fails (its
+// connection or the joining process ended, or that process reported nothing usable) is an error
+// of the benchmark, which says why.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,11 +85,19 @@
         const auto start = test::resident();
         const auto started = Clock::now();
         auto next_frame = started;
-        while (!holds_world() && Clock::now() - started < std::chrono::seconds(120)) {
+        // Once the connection ended, the world does not come any more.
+        const auto kicked = [&] { return client.borrow()->kick_reason.has_value(); };
+        while (!holds_world() && !kicked() && Clock::now() - started < std::chrono::seconds(120)) {
             ClientState::on_update(client, input, false, 0.01, Clock::now());
             input.swap();
             next_frame = std::max(next_frame + std::chrono::milliseconds(10), Clock::now());
             std::this_thread::sleep_until(next_frame);
+        }
+        if (!holds_world()) {
+            if (const auto why = client.borrow()->kick_reason) {
+                write_all(kChildReportFd, "error the connection ended: " + *why + "\n");
+                continue;
+            }
         }
         const auto end = test::resident();
         if (!start || !end) {
@@ -154,7 +164,10 @@
             return;
         }
         auto network = std::get<std::unique_ptr<SteamNetwork>>(std::move(made));
+        constexpr std::chrono::seconds kReportWait{150};
         std::atomic<bool> reported = false;
+        std::atomic<bool> ended = false;  // the joining process closed its end
+        bool timed_out = false;           // neither happened within kReportWait
         std::mutex mutex;
         std::string report;
         {
@@ -164,14 +177,15 @@
                                   std::lock_guard lock(mutex);
                                   report = line;
                                   reported = true;
-                              });
+                              },
+                              [&] { ended = true; });
             if (!joiner.error().empty()) {
                 state.SkipWithError(joiner.error().c_str());
                 return;
             }
             auto next = Clock::now();
-            const auto deadline = next + std::chrono::seconds(150);
-            for (std::uint64_t tick = 0; !reported && Clock::now() < deadline; ++tick) {
+            const auto deadline = next + kReportWait;
+            for (std::uint64_t tick = 0; !reported && !ended && Clock::now() < deadline; ++tick) {
                 network->process(tick);
                 while (auto event = network->try_dequeue_event())
                     if (auto* joined = std::get_if<NetworkEvent::PlayerConnected>(&event->kind))
@@ -179,6 +193,8 @@
                 next = std::max(next + host::kPeriod, Clock::now());
                 std::this_thread::sleep_until(next);
             }
+            // Asked before the joiner is dropped, which ends it in any case.
+            timed_out = !reported && !ended;
         }
         std::lock_guard lock(mutex);
         std::istringstream in(report);
@@ -187,11 +203,17 @@
         if (in >> kind && kind == "joined" && in >> peak >> held >> seconds) {
             peak_mb = peak / kMb;
             held_mb = held / kMb;
+        } else if (report.starts_with("error ")) {
+            error = report.substr(6);
+        } else if (!report.empty()) {
+            error = "the joining game reported \"" + report + "\"";
+        } else if (timed_out) {
+            error = "the joining game said nothing within " + std::to_string(kReportWait.count()) + " s";
         } else {
-            error = report.empty() ? "the joining game said nothing" : report;
-        }
-    }
-    if (!error.empty()) state.SetLabel(error);
+            error = "the joining game ended without a report";
+        }
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["world_mb"] = static_cast<double>(bytes.size()) / kMb;
     state.counters["joiner_peak_mb"] = peak_mb;
     state.counters["joiner_held_mb"] = held_mb;
